When the saved-games folder cannot be created, `CommitNow` fails without saying that the folder is the problem. Its `error` only holds whatever the later file write reports. We want `error` to name the folder and give the reason it is unavailable, so that a wrong path or a missing permission can be diagnosed from the message. `Open` should keep giving the answers it gives today.

In `CommitNow`, `create_directories` fills `ec`, and nothing looks at it afterwards. If the folder cannot be made, the code goes straight on to `AtomicFile::Write`, which fails because it has nowhere to put the file. The caller then gets that function's `error`, which is probably about a temp file or a save path rather than the folder. The real cause was available one line earlier and was dropped. The text matters to callers: one of the tests prints `error` when a `CommitNow` it relies on fails.

`Open` already has the right test for success. It calls `create_directories` and then asks `is_directory`, because the return value of the first call is also false when the folder was already there. I want `CommitNow` to use the same rule, so I move the pair into a file-local helper, `MakeFolder`, which takes the path and an `error` string. Checking `ec` alone in `CommitNow` would be shorter, but a commit could then be refused over an error code even though a usable folder exists. Today such a commit still reaches the write. With `is_directory` deciding, the error code only supplies the explanation.

Suppose the folder path is `/tmp/saves` and a regular file already has that name. Under the present lines `CommitNow` ignores the result of `create_directories`, tries to write beneath a regular file and returns false with the write's own message. Under the new lines it returns false before the write, and `error` starts with "cannot make the saved-games folder /tmp/saves: ", followed by the system's reason. If `create_directories` reports no error and the path still is not a directory, the reason reads "it is not a folder", so the message never ends in a success text. If `/tmp/saves` is an ordinary directory, `MakeFolder` returns true, leaves `error` alone, and the write goes ahead as it does now.

`Open` has one detail to preserve: it prepares the folder even when `SafeName` rejects the name. I therefore call `MakeFolder` first, keep its result in `made`, and combine that with `SafeName(name)` afterwards. Writing both calls in one condition with `SafeName` first would skip the folder for a bad name. The callback takes only a bool, so `Open` has no way to pass the text on and discards it. In `CommitNow` the name check still comes first, so a bad name still gives "not a saved-game name".

A test should point `CloudSaves::folder` at a regular file, call `CommitNow` with a valid name, and expect false with an `error` that contains the folder's path. It should not compare the system's part of the message, since that wording varies between platforms. A second case should commit into a missing nested folder and expect success, and a third should check that `Open` answers false when the folder path is a regular file.

@@ -19,6 +19,20 @@
 namespace platform {
 
 namespace {
+// Makes the folder `path` with its parents when it is missing. False with `error` naming the folder
+// and the reason when there is no such folder afterwards.
+bool MakeFolder(const std::string& path, std::string& error) {
+    std::error_code failure;
+    std::filesystem::create_directories(path, failure);
+    // Asks whether the folder exists, because create_directories also returns false when it was
+    // already there.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return true;
+    const std::string reason = failure ? failure.message() : std::string("it is not a folder");
+    error = "cannot make the saved-games folder " + path + ": " + reason;
+    return false;
+}
+
 // Names become file names, so dots and slashes are refused: "../x" could otherwise leave the
 // folder, and "a.b" fails too. The length limit is 64 characters.
 bool SafeName(const std::string& name) {
@@ -36,11 +50,10 @@
 std::string CloudSaves::PathOf(const std::string& name) { return Folder() + "/" + name + ".save"; }
 
 void CloudSaves::Open(const std::string& name, std::function<void(bool)> done) {
-    std::error_code ec;
-    std::filesystem::create_directories(Folder(), ec);
-    // Asks whether the folder exists, because create_directories also returns false when it was
-    // already there.
-    const bool ok = SafeName(name) && std::filesystem::is_directory(Folder(), ec);
+    // The answer is a plain yes or no, so the reason is dropped here; CommitNow reports it.
+    std::string ignored;
+    const bool made = MakeFolder(Folder(), ignored);
+    const bool ok = SafeName(name) && made;
     Mailbox::Post([ok, done = std::move(done)] {
         if (done) done(ok);
     });
@@ -51,8 +64,7 @@
         error = "not a saved-game name";
         return false;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(Folder(), ec);
+    if (!MakeFolder(Folder(), error)) return false;
     if (!AtomicFile::Write(PathOf(name), bytes, error)) return false;
     char played[32];
     // Played time is rounded to whole seconds: 12.6 is stored as 13.
